When a check in the window procedure tests fails, the output says little about the cause. A response shows as a bare 1 or 2, a mouse key code as a ten-digit number, and a window that the responder had to close itself only as a false condition. The key code test and the rejected input test do not notice such a forced close at all. Failures should say what the window did, which response or key code was found, and which windows were left waiting. Both tests should also fail when their script does not end the window.

These tests drive real windows through rt::Responder, and most of what they assert is program state after run() returns. The conditions are well chosen, but GoogleTest can only print the values it is given. GLOBALRESPONSE is an integer, idleCloses().isEmpty() is a bool and rt::Window::top() is a pointer. When one of them is wrong, the output names the expression and a raw value, and the reader has to work out the rest.

The response is the plainest example. If pressing OK stopped setting LOCALRESPONSE, the check that expects 1 would report 2. That is accurate, but the meaning of 1 and 2 is a convention that a reader of a failed run has to look up. I want the message to read that GLOBALRESPONSE is 2 (cancelled), not 1 (completed). A value outside that pair, such as 0, should be described as neither.

Key codes are worse. rt::Key::MouseRight is 0x7f000002, which prints as 2130706434 next to an expected 0. Nobody recognises that number as the right button. With the new wording the same failure says that the key code is MouseRight, not none. Codes other than none and the two mouse buttons used here stay numeric, because the test has no use for more names.

The idle closes matter most. When a window waits and the script is exhausted, the responder closes that window and records its caption. A test that checks only isEmpty() then reports false, although the responder holds the caption that would explain it. For the framed window that caption is "Name", and for the dialog it is "New File Opened". Joining the recorded captions into the message costs nothing and tells the reader which window was left waiting.

Looking at that check also shows a gap in two tests. The rejected input test ends with scriptDone() and a response of 2, but it never looks at idleCloses(). Suppose the Cancel press raised no event. The script would still be used up, the responder would close the window, and the run would still end with 2. Every present check at the end would pass although Cancel had done nothing.

The key code test has the same weakness, since it checks only rt::keyCode() after each run. If the scripted close box were ignored, the responder would close the window anyway and the key code would look right. So I want one condition that holds when the script was used up and no window had to be closed for want of a step. It belongs after both runs in that test, because the second close is queued only after the first run has finished.

That condition should be safe with the program as it stands. The test that closes at once already shows that one scripted close ends this same window without an idle close. The OK test shows that pressing a button does so as well, and Cancel posts the same CloseWindow from the same switch. In the tests that already check idleCloses(), the added scriptDone() part follows from the results they assert, because each result requires its last step to have run.

For the form, I prefer small functions that return ::testing::AssertionResult over a long message after every EXPECT_EQ. The wording then lives in one place and is built only on failure, and the call sites stay short. A custom PrintTo is no alternative, because the response and the key code are both plain integers and a printer chosen by type cannot tell them apart. The comparisons inside these functions remain exactly the equalities that the tests make today.

The final state alone does not always explain a framed window's failure, because the interesting part is usually which events arrived. TAKEEVENT returns at once for anything but Accepted, so the class currently leaves no trace of the rest beyond its counters. I will have NameWindow append each event's name and control number to a string before that early return. rt::eventName already supplies the name, so no table of events is needed here. The recording changes neither what the window posts nor what it responds.

That string reaches the output through SCOPED_TRACE, placed after run() so that it holds the whole history, and it then accompanies any failure further down the test. The steps in the rejected input test run during run(), so the trace at the end cannot help them. They need their own, reading the history so far through self. The pointer is set before run() is called, so that is as safe as the refreshed counter they already read. The key code test uses temporary windows, and I leave it without a history because its question is only about the key code at entry.

Another awkward message comes from comparing w.text(PAGE) with "1". That is a QString, and GoogleTest has no text printer for it, so it probably falls back to listing the elements. Converting with toStdString() keeps the comparison and makes a failure legible. If the field kept the rejected input, the report would show "42" against "1".

Some values already carry meaning that only a comment explains. globalAtPrepare starts at -1 so that a recorded 0 proves PREPAREPROCEDURE ran. When the check fails, -1 and a leftover 3 point to different faults: in the first case the routine never ran, in the second the request was not cleared. The message should distinguish them. The remaining counters and the bound variables get a short sentence each, saying which behaviour did not happen.

The dialog test ends by comparing rt::Window::top() with nullptr, and a failure there prints an address. The window behind it can give its caption, so the message should name the window that is still open. The two runDialog results also deserve a word, because 0 means that the dialog ended without its named button. Checking the script after the first dialog as well keeps a fault in the press apart from a fault in the close.

No expected value changes, and the existing conditions all stay, some of them inside the helpers. What the tests newly pin down is that the scripted action itself ends the window, in the two tests that could not tell before. The only new header is <string>, for the texts and the event history. The messages themselves are worth checking once by altering an expected value locally, since a passing run never shows them.

@@ -8,10 +8,68 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using rt::Event;
 using rt::Kind;
+
+// The helpers below word the failures: each checks one condition and, when it does not hold,
+// names the state it found instead of a bare number, pointer or false.
+
+// A window's response with its meaning.
+std::string responseText(std::int32_t response) {
+  switch (response) {
+  case 1: return "1 (completed)";
+  case 2: return "2 (cancelled)";
+  default: return std::to_string(response) + " (neither completed nor cancelled)";
+  }
+}
+
+// Whether the last framed window left this response.
+::testing::AssertionResult responded(std::int32_t expected) {
+  if (frame::GLOBALRESPONSE == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "GLOBALRESPONSE is " << responseText(frame::GLOBALRESPONSE) << ", not "
+         << responseText(expected);
+}
+
+// The key codes these tests set, by name; any other as its number.
+std::string keyText(int code) {
+  switch (code) {
+  case rt::Key::None: return "none";
+  case rt::Key::MouseLeft: return "MouseLeft";
+  case rt::Key::MouseRight: return "MouseRight";
+  default: return std::to_string(code);
+  }
+}
+
+::testing::AssertionResult keyCodeIs(int expected) {
+  const int code = rt::keyCode();
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the key code is " << keyText(code) << ", not " << keyText(expected);
+}
+
+// Whether the script ended the windows by itself: every step was run, and the responder had to
+// close no window for want of a step.
+::testing::AssertionResult playedOut(const rt::Responder& user) {
+  if (user.idleCloses().isEmpty() && user.scriptDone()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!user.idleCloses().isEmpty())
+    failure << "the script ran out while these windows still waited: "
+            << user.idleCloses().join(", ").toStdString() << ". ";
+  if (!user.scriptDone()) failure << "The script has steps that were never run.";
+  return failure;
+}
+
+::testing::AssertionResult noWindowOpen() {
+  const rt::Window* top = rt::Window::top();
+  if (top == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the window \"" << top->caption().toStdString() << "\" is still open";
+}
 
 // These numbers tie the layout, the cases in TAKEEVENT and the scripted presses together, so each
 // must stay unique within the window.
@@ -55,6 +113,9 @@
   // Starts at -1 so that a recorded 0 proves PREPAREPROCEDURE ran and found the global request
   // already cleared.
   std::int32_t globalAtPrepare = -1;
+  // Every event TAKEEVENT was given, in order, each with its control: the history a failed check
+  // shows.
+  std::string taken;
 
 protected:
   // The base call must come first: it moves the global request into LOCALREQUEST and clears the
@@ -76,6 +137,9 @@
   // OK sets LOCALRESPONSE to 1 before posting the close, while Cancel posts the close alone, and
   // the run then ends with a response of 2.
   void TAKEEVENT() override {
+    // Recorded before the return below, so that the events passed over are in the history too.
+    taken += std::string(" ") + rt::eventName(window.event()) + "(" +
+             std::to_string(window.control()) + ")";
     if (window.event() != Event::Accepted) return;
     switch (window.control()) {
     case OKBUTTON:
@@ -97,9 +161,10 @@
   user.close();  // the close box, at the first wait
   NameWindow w(name);
   w.run();
-  EXPECT_EQ(frame::GLOBALRESPONSE, 2);
-  EXPECT_EQ(w.initialized, 1);
-  EXPECT_TRUE(user.idleCloses().isEmpty());
+  SCOPED_TRACE("events taken:" + w.taken);
+  EXPECT_TRUE(responded(2));
+  EXPECT_EQ(w.initialized, 1) << "INITIALIZEWINDOW did not run exactly once";
+  EXPECT_TRUE(playedOut(user));
 }
 
 TEST_F(FrameFixture, TheRequestIsTakenAndClearedAndOKCompletes) {
@@ -112,13 +177,17 @@
   user.press(OKBUTTON);
   NameWindow w(name);
   w.run();
-  EXPECT_EQ(w.requestSeen, 3);
-  EXPECT_EQ(w.globalAtPrepare, 0);
-  EXPECT_EQ(frame::GLOBALREQUEST, 0);
-  EXPECT_EQ(frame::GLOBALRESPONSE, 1);
-  EXPECT_EQ(name.trimmed(), "Vertigo");
-  EXPECT_GE(w.synced, 2);  // the field's events and the button's
-  EXPECT_TRUE(user.idleCloses().isEmpty());
+  SCOPED_TRACE("events taken:" + w.taken);
+  EXPECT_EQ(w.requestSeen, 3) << "LOCALREQUEST did not take the request set before the run";
+  EXPECT_EQ(w.globalAtPrepare, 0)
+    << (w.globalAtPrepare == -1 ? "PREPAREPROCEDURE never ran"
+                                : "the request was not cleared when PREPAREPROCEDURE ran");
+  EXPECT_EQ(frame::GLOBALREQUEST, 0) << "a request is left over after the run";
+  EXPECT_TRUE(responded(1));
+  EXPECT_EQ(name.trimmed(), "Vertigo") << "the typed text did not reach the bound variable";
+  // the field's events and the button's
+  EXPECT_GE(w.synced, 2) << "SYNCWINDOW did not run for both controls";
+  EXPECT_TRUE(playedOut(user));
 }
 
 TEST_F(FrameFixture, ARightClickKeyCodeIsClearedAtEntry) {
@@ -127,13 +196,15 @@
   rt::Responder user;
   user.close();
   NameWindow(name).run();
-  EXPECT_EQ(rt::keyCode(), 0);
+  EXPECT_TRUE(keyCodeIs(rt::Key::None)) << "after the run entered with a right click";
+  EXPECT_TRUE(playedOut(user)) << "after the run entered with a right click";
   // The counterpart: a left click's code survives entry, so the clearing is particular to the
   // right button. Each run uses up one scripted close, hence the second one.
   rt::setKeyCode(rt::Key::MouseLeft);
   user.close();
   NameWindow(name).run();
-  EXPECT_EQ(rt::keyCode(), rt::Key::MouseLeft);
+  EXPECT_TRUE(keyCodeIs(rt::Key::MouseLeft)) << "after the run entered with a left click";
+  EXPECT_TRUE(playedOut(user)) << "after the run entered with a left click";
 }
 
 TEST_F(FrameFixture, RejectedInputBeepsAndIsRedisplayedAndGainFocusRefreshes) {
@@ -147,22 +218,29 @@
   // recorded.
   user.step([](rt::Window& w) { w.type(PAGE, "42"); });  // beyond 1..10
   user.step([&](rt::Window& w) {
-    EXPECT_EQ(w.text(PAGE), "1");   // shown again from its variable
-    EXPECT_GE(self->refreshed, 1);  // INITIALIZEWINDOW's refresh
+    SCOPED_TRACE("events taken so far:" + self->taken);
+    // Compared as a std::string, which a failure prints as readable text.
+    EXPECT_EQ(w.text(PAGE).toStdString(), "1")
+      << "the rejected field was not shown again from its variable";
+    EXPECT_GE(self->refreshed, 1) << "INITIALIZEWINDOW's refresh did not run";
     refreshedBefore = self->refreshed;
     w.post(Event::GainFocus);
   });
   user.step([&](rt::Window& w) {
-    EXPECT_GT(self->refreshed, refreshedBefore);
+    SCOPED_TRACE("events taken so far:" + self->taken);
+    EXPECT_GT(self->refreshed, refreshedBefore) << "GainFocus did not run REFRESHWINDOW";
     w.press(CANCELBUTTON);
   });
   NameWindow w(name);
   self = &w;
   w.run();
-  EXPECT_EQ(w.page, 1);
-  EXPECT_EQ(user.shown(rt::Shown::What::Beep).size(), 1u);
-  EXPECT_EQ(frame::GLOBALRESPONSE, 2);
-  EXPECT_TRUE(user.scriptDone());
+  SCOPED_TRACE("events taken:" + w.taken);
+  EXPECT_EQ(w.page, 1) << "the rejected input changed the bound variable";
+  EXPECT_EQ(user.shown(rt::Shown::What::Beep).size(), 1u)
+    << "one rejected input did not give exactly one beep";
+  EXPECT_TRUE(responded(2));
+  // Cancel must have ended the run: a close by the responder would leave the same response.
+  EXPECT_TRUE(playedOut(user));
 }
 
 TEST_F(FrameFixture, ASimpleDialogEndsOnItsNamedButtons) {
@@ -173,13 +251,14 @@
                  {.kind = Kind::Button, .number = 1, .text = "&OK", .at = {30, 20, 40, 14}}}};
   rt::Responder user;
   user.press(1);
-  EXPECT_EQ(rt::runDialog(notice, {1}), 1);
+  EXPECT_EQ(rt::runDialog(notice, {1}), 1) << "the press of OK did not end the dialog";
+  EXPECT_TRUE(playedOut(user)) << "after the press of OK";
   user.close();
   // Closing without the named button gives 0, which is why 0 could not serve as a button number
   // here.
-  EXPECT_EQ(rt::runDialog(notice, {1}), 0);
-  EXPECT_TRUE(user.idleCloses().isEmpty());
-  EXPECT_EQ(rt::Window::top(), nullptr);
+  EXPECT_EQ(rt::runDialog(notice, {1}), 0) << "the close box was taken for a button";
+  EXPECT_TRUE(playedOut(user)) << "after the close box";
+  EXPECT_TRUE(noWindowOpen());
 }
 
 }  // namespace
